When a walking character picks something up, puts it down or takes the wheelbarrow, two walking clips are blended for a moment while each sits at an unrelated point of its loop. One clip can have the left foot forward while the other has the right, so the legs smear during the fade. Walking clips should stay at the same point of the stride while they blend, including when they fade out together. The clip that fades out may change pace to keep step. Blend weights, the order of the listed clips and the cut swing should stay as they are.

Each slot in StepCharacter keeps its own clip time. The loop advances it with s.time[i] += dt * rate[i] and wraps it with std::fmod against that slot's own duration d. Nothing relates the time of one slot to that of another. That is fine for Idle against Walk, where there is no common motion to line up. It is wrong for Walk, CarryWalk and Push, which all show legs stepping over the ground.

The drift comes from two independent quantities, the rate and the duration. ModelData has both a walkSpeed and a carryWalkSpeed, so the rates of Walk and CarryWalk probably differ whenever a model gives both. The clips may also differ in length. The fraction of the loop that a slot has completed therefore moves at a different pace for each slot, even if all of them start at the same fraction.

Take a Walk clip of 1.0 s at rate 1 and a CarryWalk clip of 1.2 s at rate 1.5, both starting at time 0. After 1.5 s of walking, Walk stands at 0.5, which is half of its loop. CarryWalk has advanced 2.25 s, which wraps to 1.05, or 0.875 of its loop. If the character picks something up now and the next step is 0.05 s, the present lines list Walk at 0.55 and CarryWalk at 1.125. Those are fractions 0.55 and 0.9375, so the blend mixes two quite different leg poses.

What the blend needs is one shared fraction for the three walk-like slots. I let one of them lead and set the others to the same fraction of their own duration. The lead is the gait that target asks for. While no gait is asked for, for example when the character stops in the middle of a fade, the heaviest gait in s.weight leads, so two clips that fade out together also stay in step. HeaviestGait answers both questions, because it returns the gait with the largest positive weight, or an empty optional when no gait has any.

With the same clips, CarryWalk already follows Walk while the character walks, so after 1.5 s it stands at 0.6, half of its 1.2 s. On the next step CarryWalk is asked for and becomes the lead. It advances by 0.075 to 0.675, which is fraction 0.5625, and Walk is then set to 0.5625 of its 1.0 s. Both samples show the same point of the loop. Walk moves by 0.0625 in that step instead of 0.05, which is the change of pace that keeps it in step.

A simpler idea is to copy the fraction once, at the moment when a new gait comes in. That starts the fade correctly, but the two slots would then advance at their own rates again and drift apart before the fade ends. Doing it on every step avoids that, and it also removes the need to detect the moment of the switch. CharacterAnimation has no field for the previous gait, and none is needed, because gaits at zero weight follow the lead as well and are already in place when they fade in.

The matching has to run after the main loop. The lead can sit in a later slot than a gait that follows it, as CarryWalk does after Walk, so inside the loop Walk would be matched to a time that has not been advanced yet. For the same reason the samples can no longer be pushed inside the loop, since they would carry times from before the matching. I move the push into a second loop over the same slots with the same condition, so the order of out and the weights in it stay the same.

Clips without length need care, because duration returns 0 when a slot has no clip, and the fraction would divide by it. matchStride therefore does nothing unless both durations are above 0. A gait without a usable clip then neither leads the others nor follows them. The lead keeps the time that the main loop gave it, so a character that shows a single gait gets the same samples as today. Rounding may put a follower exactly at its clip's end instead of just before it, which is harmless, since the comment on ClipSample says that the time may be clamped when it is sampled.

The approach assumes that the walking clips of a model are authored alike, with the same foot forward at the start and the same number of strides in a loop. That still has to be checked against the models. A clip with twice as many strides would need a ratio of its own, and ModelData has no field for one. Where a slot falls back to another slot's clip the assumption holds by itself, because both play the same data.

A test should use a model whose Walk and CarryWalk clips differ in length and speed, walk for a while, and then set the carrying input. On each step of the fade, the two samples should have equal time divided by duration, within a small tolerance. A second case should stop the character during that fade and check the same while both gaits still have weight. A third should walk without switching and check that the sample time still advances by the step times the rate.

@@ -3,16 +3,40 @@
  * skinned character. ReadCharacterInputs takes the frame's readings, and StepCharacter compares
  * its running counts with those kept in CharacterAnimation, so that state must persist between
  * frames and belong to one character. Each step picks target weights, eases the stored weights
- * toward them, advances the clip times and lists the slots that still carry weight.
+ * toward them, advances the clip times, keeps the walking clips at one shared point of the stride
+ * and lists the slots that still carry weight.
  */
 #include "render/ModelAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/services/Animator.h"
 
 namespace render {
+
+namespace {
+
+// The slots whose clips step over the ground.
+constexpr std::array<ClipSlot, 3> kGaits{ClipSlot::Walk, ClipSlot::CarryWalk, ClipSlot::Push};
+
+// The gait with the largest of these weights, or none when every gait is at zero. Of two equal
+// gaits, the one earlier in kGaits wins.
+std::optional<ClipSlot> HeaviestGait(const std::array<float, kClipSlots>& weights) {
+    std::optional<ClipSlot> heaviest;
+    float most = 0;
+    for (const ClipSlot gait : kGaits) {
+        const float w = weights[size_t(gait)];
+        if (w > most) {
+            heaviest = gait;
+            most = w;
+        }
+    }
+    return heaviest;
+}
+
+}  // namespace
 
 CharacterInputs ReadCharacterInputs(const engine::Animator& a, float groundSpeed) {
     CharacterInputs in;
@@ -53,6 +77,14 @@
     auto duration = [&](ClipSlot slot) {
         const int c = clips[size_t(slot)];
         return c < 0 ? 0.0f : model.clips[size_t(c)].duration;
+    };
+
+    // Puts one gait at the same fraction of its loop as another. A missing or zero-length clip has
+    // no stride to share.
+    auto matchStride = [&](ClipSlot from, ClipSlot to) {
+        const float fromLength = duration(from);
+        const float toLength = duration(to);
+        if (fromLength > 0 && toLength > 0) s.time[size_t(to)] = s.time[size_t(from)] / fromLength * toLength;
     };
 
     // A new trigger or a played cut state starts one swing.
@@ -109,10 +141,24 @@
         // A missing or zero-length clip would make fmod divide by zero.
         if (d > 0) {
             s.time[i] += dt * rate[i];
-            // One-shot swings hold their last key; loops wrap.
+            // One-shot swings hold their last key; loops wrap. Gaits are brought into step below.
             const bool once = i == size_t(ClipSlot::Cut) && !in.cutting;
             s.time[i] = once ? std::min(s.time[i], d) : std::fmod(s.time[i], d);
         }
+    }
+
+    // The gait asked for sets the stride. While none is asked for, the heaviest one fading out does.
+    std::optional<ClipSlot> lead = HeaviestGait(target);
+    if (!lead) lead = HeaviestGait(s.weight);
+    if (lead) {
+        // Gaits at zero weight follow too, so that one is already in step when it fades in.
+        for (const ClipSlot gait : kGaits) {
+            if (gait != *lead) matchStride(*lead, gait);
+        }
+    }
+
+    // Listed only now, so that each sample carries its slot's final time.
+    for (size_t i = 0; i < kClipSlots; ++i) {
         if (s.weight[i] > 0 && clips[i] >= 0) out.push_back({clips[i], s.time[i], s.weight[i]});
     }
     s.started = true;
